Matching a long text against a wildcard pattern does work that the pattern does not call for. An ending that plainly does not fit is discovered only after the segments before it have been searched for. Single-character wildcards at the edges of a long-searched segment force the slower search, and a long segment with such wildcards inside pays for its full length at every text character, even when nothing has begun to match. Make these matches cost what they need. Results must stay exactly as they are, and long searches must still respect the time limit.

The matching loop takes the segments strictly from left to right. A segment with `open_before` set goes to `find_segment`, and the segment that must end the text is looked at only when the loop reaches it. That last check is the cheapest one available, because its place is known from the lengths alone. Today it can still be preceded by searches through the whole text whose results are then thrown away.

Here is an example. Take a text of 20000 characters, all 'a', and the pattern `*?b*z` with the usual wildcard characters. The present loop searches the whole text for `?b`, finds nothing and returns 0. Comparing the final `z` with the last 'a' of the text gives the same 0 after one character. In the new order the three segment characters fit the text, `end` becomes 19999, the comparison fails and no search begins.

The second cost lies in how `find_segment` chooses a method once a search is too long to compare directly. It calls `std::memchr` for the single-character wildcard over the whole segment, and any hit sends the search to `find_with_singles`. For a segment such as `??ab?` that is unnecessary. The wildcards at its edges accept any character, and every start up to `last` already leaves room for the full segment. What really has to be found is `ab`, which `find_fixed` finds in linear time.

The third cost is inside `find_with_singles`. For every text character it updates all `words` words of the state, although a bit in a high word can only be set after a long partial match has built up. For a segment made of `x`, a wildcard and 998 times `y`, searched in 30000 times 'a', there are 16 words, so the present loop does 480000 word updates. Throughout that search every one of those words is zero.

I considered replacing the shift-and search with something cleverer, such as finding the longest run without wildcards and verifying around it. That is fast on ordinary text, but repetitive text can make the verification quadratic, which is the very thing the present method avoids. Keeping shift-and and skipping its empty words preserves its worst case and makes the ordinary case cheap.

The skipping rests on a simple property of the update. A word can become nonzero only if it was nonzero before or if the word below it carries a bit into it. If the words from `live` on are zero, then after one more character only the word at `live` itself can change among them. So it is enough to update `live + 1` words, capped at `words`, and then lower `live` past any words that came out zero. In the example above this leaves one word update per character, 30000 in all.

The counter for the time limit has to follow the same measure. It now adds `reach`, the number of words really updated, instead of `words`. Since `reach` is at least 1, the counter still advances with every character, and the deadline is still looked at after a bounded amount of work.

For a segment of at most 64 characters the whole state is one word, and the general routine is heavier than it has to be: it allocates the state vector for a single element and runs an inner loop of one turn. I give that case its own function with a table of 256 masks on the stack. It needs no look at the deadline of its own, because a text holds at most 65,535 characters and each costs one word operation. `find_segment` still checks the deadline after the search, as it does today.

Trimming the edges needs care with positions. With `lead` wildcards in front, the core must be sought from `from + lead` to `last + lead`, and a hit is moved back by `lead`. Take `??ab?` in 20000 dashes with `ab` at position 15000. The present shift-and search completes at character 15002 and returns 14998. The new road finds the core at 15000, subtracts 2 and returns 14998 as well. `NOT_FOUND` must not be shifted, so the subtraction is guarded.

A segment made up of wildcards alone has no core left. It matches at the first allowed place, so `at` simply stays at `from`. I let that case run on to the same deadline check as the others instead of returning early, so that every search that gets past the direct comparison still ends with a look at the time limit.

In `match_pattern` I place the fixed segments first. The sum of all segment lengths is compared with `text_length`, then a first segment without a wildcard before it is compared at the start, and a last one without a wildcard after it at the end. A pattern with no many-character wildcard is one segment that is neither `open_before` nor `open_after`, and it must still equal the text in length, so that test stays explicit. Without it `abc` would wrongly match `abcd`.

The order of the checks does not change the answer. The segments in the middle still go to their leftmost places, and reserving the end beforehand only rules out places that would have overlapped the final segment and failed later. The same holds for limiting each search to `end - needed`: a hit beyond that point leaves too little room for the remaining segments, so the present loop returns 0 for it as well, only later. The bound also guarantees that `last` is never below `from`, which replaces the length check in each turn of the loop.

The callers see the same return values. The equality operator and the contains test both use only whether the result is nonzero. The contains test puts its text between two many-character wildcards, so it has no fixed ends and gains from the cheaper searches instead. The one thing that can be noticed from outside is that a run close to its time limit may now get further before the limit ends it.

Tests should pin down equality with a plain reference matcher over small alphabets, on texts long enough to leave the direct comparison. The interesting inputs are segments of 64, 65 and 128 characters with a wildcard inside, segments with wildcards at one edge, at both edges or everywhere, and partial matches that cross a word boundary and then die. At the level of the whole pattern, `ab*ba` against `aba` must stay 0, because the two ends may not share the `b`, and `ab*ba` against `abba` must stay 1. Both case settings belong in these tests, since the one-word table is indexed by the folded character.

@@ -2,10 +2,13 @@
 // wildcards into segments, which are then found in order in the text. Since
 // segments are separated only by many-character wildcards, taking the
 // leftmost place for each one never loses a match, so nothing backtracks.
+// Segments at the pattern's ends that no such wildcard frees have fixed
+// places and are compared before anything is searched.
 // Finding a long segment is linear in the text when it has no
-// single-character wildcard (Knuth-Morris-Pratt); with one, the shift-and
-// method keeps a bit per segment position, 64 to a machine word, and looks
-// at the time limit as it goes.
+// single-character wildcard but at its edges (Knuth-Morris-Pratt); with one
+// inside, the shift-and method keeps a bit per segment position, 64 to a
+// machine word, works on the words that partial matches have reached, and
+// looks at the time limit as it goes.
 #include <cstring>
 #include <vector>
 
@@ -59,6 +62,29 @@
         const uint8_t c = key(text[i]);
         while (k && c != key(seg[k])) k = border[k - 1];
         if (c == key(seg[k]) && ++k == n) return i + 1 - n;
+    }
+    return NOT_FOUND;
+}
+
+// find_with_singles for a segment of at most 64 characters: the state is a
+// single word and nothing is allocated. A text holds at most 65,535
+// characters, fewer word operations than COMPARISONS_PER_CHECK, so the look
+// at the time limit is left to the caller.
+uint32_t find_in_word(const char* text, uint32_t from, uint32_t last, const char* seg, uint16_t n, unsigned char single,
+                      bool exact) {
+    auto key = [exact](char c) { return exact ? uint8_t(c) : fold(uint8_t(c)); };
+    uint64_t any = 0;  // the positions of the wildcards
+    for (uint16_t i = 0; i < n; ++i)
+        if (uint8_t(seg[i]) == single) any |= uint64_t(1) << i;
+    uint64_t masks[256];
+    for (uint64_t& mask : masks) mask = any;
+    for (uint16_t i = 0; i < n; ++i)
+        if (uint8_t(seg[i]) != single) masks[key(seg[i])] |= uint64_t(1) << i;
+    const uint64_t top_bit = uint64_t(1) << (n - 1);
+    uint64_t state = 0;
+    for (uint32_t i = from, end = last + n; i < end; ++i) {
+        state = ((state << 1) | 1) & masks[key(text[i])];
+        if (state & top_bit) return i + 1 - n;
     }
     return NOT_FOUND;
 }
@@ -86,19 +112,24 @@
         }
     }
     std::vector<uint64_t> state(words, 0);
+    size_t live = 0;  // the state's words from this one on are zero
     const size_t top_word = (n - 1) / 64;
     const uint64_t top_bit = uint64_t(1) << ((n - 1) % 64);
     uint64_t work = 0;
     for (uint32_t i = from, end = last + n; i < end; ++i) {
         const uint64_t* mask = &masks[class_of[key(text[i])] * words];
+        // One character carries a bit at most into the first zero word.
+        const size_t reach = live < words ? live + 1 : words;
         uint64_t carry = 1;  // a match may start at every character
-        for (size_t w = 0; w < words; ++w) {
+        for (size_t w = 0; w < reach; ++w) {
             const uint64_t out = state[w] >> 63;
             state[w] = ((state[w] << 1) | carry) & mask[w];
             carry = out;
         }
+        live = reach;
+        while (live > 0 && state[live - 1] == 0) --live;
         if (state[top_word] & top_bit) return i + 1 - n;
-        if ((work += words) >= COMPARISONS_PER_CHECK) {
+        if ((work += reach) >= COMPARISONS_PER_CHECK) {
             work = 0;
             machine::check_deadline(e);
         }
@@ -115,10 +146,25 @@
             if (segment_matches(text + at, seg, n, single, exact)) return at;
         return NOT_FOUND;
     }
+    // Wildcards at the segment's edges take any character, and every place
+    // up to last leaves room for them: only the core between them is sought.
+    uint16_t lead = 0, tail = n;
+    while (lead < n && uint8_t(seg[lead]) == single) ++lead;
+    while (tail > lead && uint8_t(seg[tail - 1]) == single) --tail;
+    const char* core = seg + lead;
+    const uint16_t core_length = uint16_t(tail - lead);
+    uint32_t at = from;  // where a segment of wildcards alone matches
+    if (core_length > 0) {
+        if (std::memchr(core, single, core_length) == nullptr)
+            at = find_fixed(text, from + lead, last + lead, core, core_length, exact);
+        else if (core_length <= 64)
+            at = find_in_word(text, from + lead, last + lead, core, core_length, single, exact);
+        else
+            at = find_with_singles(e, text, from + lead, last + lead, core, core_length, single, exact);
+        if (at != NOT_FOUND) at -= lead;
+    }
     // Thousands of these fit in one tick period of the dispatch loop: the
     // time limit is looked at after each, and during the longer ones.
-    const uint32_t at = std::memchr(seg, single, n) == nullptr ? find_fixed(text, from, last, seg, n, exact)
-                                                               : find_with_singles(e, text, from, last, seg, n, single, exact);
     machine::check_deadline(e);
     return at;
 }
@@ -142,28 +188,35 @@
         segs[count++] = {uint16_t(start), uint16_t(pos - start), start != 0, pos != pattern_length};
     }
 
-    uint32_t rest = 0, rest_length = text_length;  // the text still to match
-    for (int i = 0; i < count; ++i) {
-        const pattern_segment& s = segs[i];
-        const char* seg = pattern + s.start;
-        if (s.length > rest_length) return 0;
-        if (!s.open_after) {
-            // The last segment: it must end the text, and without a wildcard
-            // before it, it must be the whole text.
-            if (!s.open_before && rest_length != s.length) return 0;
-            uint32_t at = rest + rest_length - s.length;
-            return segment_matches(text + at, seg, s.length, single, exact) ? 1 : 0;
-        }
-        if (!s.open_before) {
-            if (!segment_matches(text + rest, seg, s.length, single, exact)) return 0;
-        } else {
-            uint32_t at = find_segment(e, text, rest, rest + rest_length - s.length, seg, s.length, single, exact);
-            if (at == NOT_FOUND) return 0;
-            rest_length -= at - rest;
-            rest = at;
-        }
-        rest += s.length;
-        rest_length -= s.length;
+    // What takes no search comes first: the segments must fit into the text
+    // together, and those with a fixed place must match there.
+    uint32_t needed = 0;  // characters of the segments still to place
+    for (int i = 0; i < count; ++i) needed += segs[i].length;
+    if (needed > text_length) return 0;
+    uint32_t from = 0, end = text_length;  // the text still to match
+    int next = 0;
+    if (count > 0 && !segs[0].open_before) {
+        const pattern_segment& s = segs[next++];
+        // Without a wildcard on either side it must be the whole text.
+        if (!s.open_after && s.length != text_length) return 0;
+        if (!segment_matches(text, pattern + s.start, s.length, single, exact)) return 0;
+        from = s.length;
+        needed -= s.length;
+    }
+    if (next < count && !segs[count - 1].open_after) {
+        const pattern_segment& s = segs[--count];
+        end -= s.length;
+        needed -= s.length;
+        if (!segment_matches(text + end, pattern + s.start, s.length, single, exact)) return 0;
+    }
+    // The others go to their leftmost places, each leaving room for those
+    // after it, so that from + needed never exceeds end.
+    for (; next < count; ++next) {
+        const pattern_segment& s = segs[next];
+        const uint32_t at = find_segment(e, text, from, end - needed, pattern + s.start, s.length, single, exact);
+        if (at == NOT_FOUND) return 0;
+        from = at + s.length;
+        needed -= s.length;
     }
     return 1;
 }
